WritePictureClip draws a PNG with transparency as if it were opaque. Pixels that should not be seen appear in whatever colour the file stores for them, and soft edges turn hard. Dark lettering on a transparent ground can even give a clip that is black all over. Transparent parts should show a plain backdrop instead, with half-transparent pixels mixed into it. The backdrop should be black, or white when the visible part of the picture is dark, so that the subject stands out. Opaque pictures must look the same as today.

The paint function in WritePictureClip hands the scaler a crop of the source as AV_PIX_FMT_RGBA and asks for AV_PIX_FMT_YUV420P. The target format has no alpha plane, and nothing around that call says what should happen to the alpha of the source. With a context made by sws_getContext and no further settings, swscale ignores the alpha byte and converts the red, green and blue bytes as they stand. So a pixel with alpha 0 is drawn at full strength in a colour that nobody was meant to see.

How bad this looks depends on what the PNG stores under its transparent pixels, and many drawing programs store black there. Take black lettering on a transparent ground, where the letters are (0, 0, 0, 255) and the ground is (0, 0, 0, 0). Under the present lines both reach the scaler as the colour (0, 0, 0), so every frame is black and the lettering is gone. White lettering over a ground stored as (255, 255, 255, 0) fails in the same way and gives a white clip.

Soft edges suffer even when the ground has a usable colour. An edge pixel of white lettering is typically (255, 255, 255, 128), which means half white and half whatever lies behind it. Today it becomes full white, so the smooth outline turns into steps. For a clip that is watched full screen, as the comment on kPictureBitRate says, that is easy to notice.

I want to resolve transparency once, on the decoded RGBA frame, before any frame of the clip is painted. The source does not change during the clip, so mixing inside the paint function would repeat the same work for each picture. Mixing first also matters for quality. SWS_BICUBIC computes each output pixel from several neighbours, so hidden colours would bleed into visible edges if they were still present at that point. Once the frame is opaque, the crop and the scaling can stay as they are.

The backdrop needs a choice. A fixed black is the simplest and suits light artwork, but it would leave the black lettering above just as invisible as it is now. A fixed white only moves the problem to white lettering. WritePictureClip has no parameter for a colour, and adding one would reach into its declaration and its callers, so I prefer to derive the choice from the picture. Two backdrops are enough, because the aim is that the subject stands out and not that the clip matches a particular page.

VisibleBrightness makes that choice possible. It averages the luma of all pixels, with each pixel weighted by its alpha, so a colour stored under alpha 0 has no influence. If the result is below 128, LayOnBackdrop uses white, and otherwise it uses black. The black lettering has a visible brightness of 0 and gets white. Its ground becomes (255, 255, 255), and an edge pixel (0, 0, 0, 128) becomes 127 in each colour channel. The white lettering has 255 and gets black, and its edge pixel of alpha 128 becomes 128 in each channel.

Opaque pictures must come through untouched, and the arithmetic guarantees it. With alpha 255 the backdrop's share is zero, and (value * 255 + 127) / 255 gives back the same value in integer division. The backdrop is still chosen for such a picture, but it never shows. At the other end, alpha 0 gives exactly the backdrop value, so the ground is a clean 0 or 255.

A picture in which every pixel has alpha 0 needs care, because the sum of the weights is then zero and cannot be a divisor. VisibleBrightness returns 255 in that case, which leads to a plain black clip. The sums are 64-bit, since a large picture would overflow an int. A mostly dark picture with transparent rounded corners gets white corners. That follows from the rule, and I accept it, because black corners would merge with such a picture.

I place the call after the check for pictures that are too small, so a picture that is refused costs no extra work. The frame's buffer was probably allocated for this conversion alone, so writing into it in place is safe. The backend's house adverts call WritePictureClip with a drawn picture. If that picture has transparent parts, its clip will change as wanted, and whether it has any still needs to be checked. WriteClip has no PNG and is not concerned.

A test should write clips from small PNGs and decode a frame of each. Black on transparent black should give a light ground with a dark subject, and white on transparent white should give the reverse. A wholly transparent PNG should give a black frame. An opaque PNG should give the same pixels as before. MPEG-4 is lossy, so the checks on colour should allow some tolerance and sample flat areas away from edges.

@@ -2,8 +2,9 @@
  * Encodes short clips with FFmpeg, as MP4 or Matroska, from pictures painted one at a time. Write
  * runs the whole job: it opens the container and encoders, writes the header, feeds pictures and
  * sound in step, drains the encoders and writes the trailer. Its caller supplies a paint function,
- * either a plain rising colour or a slow zoom into a decoded PNG. Output holds the FFmpeg objects
- * that live through the job and frees them on each way out.
+ * either a plain rising colour or a slow zoom into a decoded PNG, which is first laid on black or
+ * white where it is transparent. Output holds the FFmpeg objects that live through the job and
+ * frees them on each way out.
  */
 #include "platform/video/ClipWriter.h"
 
@@ -31,6 +32,11 @@
 constexpr int64_t kPictureBitRate = 2'000'000;
 // Over the clip the picture closes in on its middle by this share of its size.
 constexpr double kPictureZoom = 0.08;
+// What shows through the transparent parts of a picture, as the value of all three colours: black,
+// or white behind a picture whose visible part is darker than kDarkPicture.
+constexpr int kBlackBackdrop = 0;
+constexpr int kWhiteBackdrop = 255;
+constexpr int kDarkPicture = 128;
 constexpr int kFramesPerSecond = 25;
 constexpr int kSampleRate = 44100;
 // About 23 ms of sound, less than the 40 ms a picture lasts, so a picture brings one or two such
@@ -181,6 +187,42 @@
     if (rgba == nullptr)
         _error = "the picture is not a PNG that can be read";
     return rgba;
+}
+
+// How light an RGBA picture is where it can be seen, from 0 to 255. Each pixel counts by its alpha,
+// so colours stored under full transparency do not matter. With nothing to see it is 255.
+int VisibleBrightness(const AVFrame* _rgba)
+{
+    int64_t light = 0;
+    int64_t weight = 0;
+    for (int y = 0; y < _rgba->height; ++y) {
+        const uint8_t* pixel = _rgba->data[0] + y * _rgba->linesize[0];
+        for (int x = 0; x < _rgba->width; ++x, pixel += 4) {
+            // The luma shares of red, green and blue, in thousandths.
+            const int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+            light += pixel[3] * luma;
+            weight += pixel[3];
+        }
+    }
+    return weight > 0 ? static_cast<int>(light / weight) : 255;
+}
+
+// Mixes an RGBA picture with the backdrop it stands out on and leaves it opaque. Pixels that are
+// opaque already keep their colour exactly.
+void LayOnBackdrop(AVFrame* _rgba)
+{
+    const int backdrop = VisibleBrightness(_rgba) < kDarkPicture ? kWhiteBackdrop : kBlackBackdrop;
+    for (int y = 0; y < _rgba->height; ++y) {
+        uint8_t* pixel = _rgba->data[0] + y * _rgba->linesize[0];
+        for (int x = 0; x < _rgba->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Adding 127 before the division rounds to the nearest whole number.
+            for (int colour = 0; colour < 3; ++colour)
+                pixel[colour]
+                    = static_cast<uint8_t>((pixel[colour] * alpha + backdrop * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
 }
 
 bool Write(const std::string& _path, double _seconds, bool _withSound, int _width, int _height, int64_t _bitRate,
@@ -286,6 +328,9 @@
         _error = "the picture is too small";
         return false;
     }
+    // Once for the whole clip, and before any scaling, which would otherwise mix hidden colours
+    // into the visible edges.
+    LayOnBackdrop(source.get());
     // Captures locals by reference, which holds because Write makes its last call to it before
     // returning.
     const PaintFrame paint = [&](AVFrame* _picture, int _index, int _count) {
@@ -303,7 +348,8 @@
         const uint8_t* rows[4] = {source->data[0] + top * source->linesize[0] + left * 4, nullptr, nullptr, nullptr};
         const int strides[4] = {source->linesize[0], 0, 0, 0};
         // Made anew for each picture because the crop's size changes; the output size stays fixed,
-        // so a smaller crop is enlarged.
+        // so a smaller crop is enlarged. The scaler ignores alpha, which is 255 throughout since
+        // LayOnBackdrop.
         SwsContext* scale = sws_getContext(cropWidth, cropHeight, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (scale != nullptr)
